Writing rows at 1 and 4 bits per pixel is needlessly slow. Both `fill_row` and `row_from_values` handle these sizes one pixel at a time, so at 1 bit the same byte is read and written back up to eight times. Bytes that lie wholly inside a run should be written once, without being read first. The resulting row must stay exactly as it is today, including the neighbouring pixels that share the first or last byte of a run. The bit layout of these small pixels should also be described in one place.

At 1 and 4 bits per pixel, `fill_row` and `row_from_values` both fall into their `default` branch, which loops over the run and calls `store_pixel` for each pixel. At these sizes `store_pixel` reads the byte, changes the pixel's bits and writes the byte back. That is right for a single pixel, because its neighbours share the byte. For a run it repeats the same work on the same byte, and it goes through the `switch` on `bpp` again for each pixel.

The cost is easy to see on a 640-pixel row at 1 bit, which takes 80 bytes. A fill from column 0 performs 640 read-modify-write steps today, eight on each byte. Since the whole row gets one value, all 80 bytes end up identical. The 8-bit case of the same function already uses `std::memset`, so the smaller format does far more work for an eighth of the data.

These paths are in real use. The solid brush fill and the run-length decoder both call `fill_row`, and `set_dib_bits.cpp` passes its converted pixels to `row_from_values`. Each of them hands over a whole run at once, so the information needed to work by bytes is already in the arguments. Neither signature has to change, and callers need no adjustment.

The second awkwardness is that the bit layout is spelled out several times. `load_pixel` has one shift expression for 1 bit and another for 4 bits, and `store_pixel` has two further forms, one with a moving bit and one with a conditional on the low bit of `x`. Byte-wise row code written in the same manner would add more variants of the same rule. I would rather state the rule once and let the single-pixel and row functions share it.

I therefore want a small template, `PackedPixels<Bits>`, local to this file. It follows the idea of `PixelStore`, which the header already uses for whole-byte sizes, with the pixel size as a template argument. All positions are counted in bits: `x * Bits` shifted right by 3 gives the byte, and its low three bits give the offset inside that byte. The leftmost pixel is in the top bits, so a pixel at offset `o` is shifted by `8 - Bits - o`.

That formula reproduces the present expressions. At 1 bit, `x = 10` gives byte 1 and a shift of 5, exactly what `7 - (x & 7)` yields now. At 4 bits, an even `x` gives a shift of 4 and an odd `x` a shift of 0, as in the current conditional. Storing masks the value to the pixel size after shifting it, so excess high bits are still dropped and the rest of the byte is kept.

For a fill, I first build a byte that holds the value in every pixel. Multiplying the masked value by `0xFF / kMask` does this for both sizes: the factor is 0xFF at 1 bit and 0x11 at 4 bits. The run then has a first byte, a last byte and possibly some bytes between them. The two end bytes are merged under a mask, and the bytes between them go to `std::memset` without being read.

Take a 4-bit row holding 0x11, 0x22, 0x33 and fill four pixels from `x = 1` with 0xA. Today four separate stores turn it into 0x1A, 0xAA, 0xA3, and the middle byte is rewritten twice. With the new code the run covers bits 4 to 19. The first byte is merged under 0x0F, the middle byte is set once, and the last byte is merged under 0xF0. The result is the same three bytes.

A run that begins and ends inside one byte needs its own branch, since merging the two ends separately would spill over both neighbours. Filling two pixels with 1 from `x = 3` at 1 bit shows it. The head mask is 0x1F, and the tail mask, cut to a byte, is 0xF8; together they leave 0x18. A zero byte becomes 0x18, just as the present loop makes it by setting 0x10 and then 0x08.

Empty runs matter as well. The current loop does nothing when `count` is zero or negative, whereas a byte-wise fill would compute a last byte lying before the first one. The packed fill therefore returns early for `count <= 0`. The 8-bit case keeps its existing requirement that the count is not negative, and I leave the comment saying so in place, because this work does not touch that case.

`row_from_values` has a different value for each pixel, so `memset` is no help there. I store single pixels up to the first byte boundary, then gather eight or two values into each full byte and write it once, and store the remainder singly. With 12 one-bit values starting at `x = 6`, two pixels are stored singly, the next eight form byte 1, and the last two go singly into byte 2. The loop conditions also cover a run too short to reach a boundary.

I considered only adding a `memset` shortcut for fills that start and end on byte boundaries. It would be shorter, but it would leave unaligned runs slow, even though their interior bytes are just as uniform, and it would not help `row_from_values` at all. Choosing the pixel size at run time inside one helper is also possible. However, a template lets the masks and the factor be constants, and there are only two sizes to instantiate.

Once 1 and 4 bits have their own cases, the `default` branches of the two row functions no longer serve them. `PixelFormat` admits only 1, 4, 8, 16, 24 and 32 bits, so `default` can simply be the 32-bit path, which is how I would write it. One limit deserves a mention: `x * Bits` must fit in an `int`, which at 4 bits holds for columns below 2^29. A row that long would take 256 MB, so this is probably of no practical concern.

The best test compares against the simple definition. For both sizes, it should start from a row of mixed bytes and run `fill_row` and `row_from_values` over each start offset within a byte and every count from zero to a few bytes' worth. The whole buffer should equal the one produced by calling `store_pixel` in a loop, including the bytes on either side of the run. Values with bits above the pixel size belong in it too, because both the fill pattern and the gathered bytes must mask them. A few fixed bytes, such as the 0x1A, 0xAA, 0xA3 example, would guard the shared layout itself.

@@ -3,7 +3,9 @@
  * starts at format_of, which reduces a surface's masks or palette to a PixelFormat; pixel_from_rgb
  * and rgb_from_pixel then work from that alone. The load, store and row functions know only the
  * pixel size, so a colour has to be converted before it is stored, and a fill converts it once for
- * the whole run. No function here checks coordinates against the row, which is left to callers.
+ * the whole run. Pixels of 1 and 4 bits go through PackedPixels, which writes the inner bytes of a
+ * run whole and merges only at its ends. No function here checks coordinates against the row, which
+ * is left to callers.
  */
 #include "gdi/pixel_format.h"
 
@@ -119,11 +121,71 @@
   return unpack_direct(f, pixel);
 }
 
+namespace {
+
+// Pixels of 1 or 4 bits, several to a byte with the leftmost in the top bits. Positions are counted
+// in bits from the start of the row, so the byte is bit >> 3 and the offset inside it bit & 7.
+template <int Bits>
+struct PackedPixels {
+  static constexpr int kPerByte = 8 / Bits;
+  static constexpr uint32_t kMask = (1u << Bits) - 1;
+
+  static uint32_t load(const BYTE* row, int x) {
+    int bit = x * Bits;
+    return (row[bit >> 3] >> shift_of(bit)) & kMask;
+  }
+
+  static void store(BYTE* row, int x, uint32_t value) {
+    int bit = x * Bits;
+    merge(row[bit >> 3], kMask << shift_of(bit), value << shift_of(bit));
+  }
+
+  static void fill(BYTE* row, int x, int count, uint32_t value) {
+    if (count <= 0) return;
+    // The value repeated in every pixel of a byte: at 4 bits the factor is 0x11 and 0xA gives 0xAA.
+    uint32_t pattern = (value & kMask) * (0xFFu / kMask);
+    int first_bit = x * Bits, last_bit = (x + count) * Bits - 1;
+    BYTE* first = row + (first_bit >> 3);
+    BYTE* last = row + (last_bit >> 3);
+    uint32_t head = 0xFFu >> (first_bit & 7);
+    uint32_t tail = 0xFFu << (7 - (last_bit & 7));
+    if (first == last) {  // both ends in one byte: pixels on either side stay
+      merge(*first, head & tail, pattern);
+      return;
+    }
+    merge(*first, head, pattern);
+    std::memset(first + 1, static_cast<int>(pattern), static_cast<size_t>(last - first - 1));
+    merge(*last, tail, pattern);
+  }
+
+  // Single pixels up to a byte boundary, then whole bytes, then the pixels left over.
+  static void from_values(const uint32_t* values, int count, BYTE* row, int x) {
+    int i = 0;
+    for (; i < count && (x + i) % kPerByte != 0; ++i) store(row, x + i, values[i]);
+    for (; count - i >= kPerByte; i += kPerByte) {
+      uint32_t packed = 0;
+      for (int k = 0; k < kPerByte; ++k) packed = (packed << Bits) | (values[i + k] & kMask);
+      row[((x + i) * Bits) >> 3] = static_cast<BYTE>(packed);
+    }
+    for (; i < count; ++i) store(row, x + i, values[i]);
+  }
+
+ private:
+  // At 1 bit, x = 10 is in byte 1 at offset 2, shifted by 5.
+  static int shift_of(int bit) { return 8 - Bits - (bit & 7); }
+
+  // Replaces the bits under the mask and keeps the others.
+  static void merge(BYTE& b, uint32_t mask, uint32_t bits) {
+    b = static_cast<BYTE>((b & ~mask) | (bits & mask));
+  }
+};
+
+}  // namespace
+
 uint32_t load_pixel(const BYTE* row, int x, int bpp) {
   switch (bpp) {
-    // The leftmost pixel is the top bit: x = 10 is in byte 1, shifted down by 5.
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu;
+    case 1: return PackedPixels<1>::load(row, x);
+    case 4: return PackedPixels<4>::load(row, x);
     case 8: return row[x];
     case 16: return PixelStore<2>::load(row + 2 * x);
     case 24: return PixelStore<3>::load(row + 3 * x);
@@ -135,17 +197,8 @@
 // survive. Bits of value beyond the pixel size are dropped.
 void store_pixel(BYTE* row, int x, int bpp, uint32_t value) {
   switch (bpp) {
-    case 1: {
-      BYTE bit = static_cast<BYTE>(0x80u >> (x & 7));
-      row[x >> 3] = static_cast<BYTE>((value & 1u) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
-      break;
-    }
-    case 4: {
-      BYTE& b = row[x >> 1];
-      b = (x & 1) ? static_cast<BYTE>((b & 0xF0) | (value & 0xF))
-                  : static_cast<BYTE>((b & 0x0F) | ((value & 0xF) << 4));
-      break;
-    }
+    case 1: PackedPixels<1>::store(row, x, value); break;
+    case 4: PackedPixels<4>::store(row, x, value); break;
     case 8: row[x] = static_cast<BYTE>(value); break;
     case 16: PixelStore<2>::store(row + 2 * x, value); break;
     case 24: PixelStore<3>::store(row + 3 * x, value); break;
@@ -162,21 +215,23 @@
 
 }  // namespace
 
-// Whole-byte sizes move to column x once and run a tight loop; 1 and 4 bits go through
-// store_pixel, since x may fall inside a byte.
+// Whole-byte sizes move to column x once and run a tight loop; 1 and 4 bits pass x on, since it may
+// fall inside a byte.
 void row_from_values(int bpp, const uint32_t* values, int count, BYTE* row, int x) {
   switch (bpp) {
+    case 1: PackedPixels<1>::from_values(values, count, row, x); return;
+    case 4: PackedPixels<4>::from_values(values, count, row, x); return;
     case 8: values_to_row<1>(values, count, row + x); return;
     case 16: values_to_row<2>(values, count, row + 2 * x); return;
     case 24: values_to_row<3>(values, count, row + 3 * x); return;
-    case 32: values_to_row<4>(values, count, row + 4 * x); return;
-    default:
-      for (int i = 0; i < count; ++i) store_pixel(row, x + i, bpp, values[i]);
+    default: values_to_row<4>(values, count, row + 4 * x); return;
   }
 }
 
 void fill_row(int bpp, BYTE* row, int x, int count, uint32_t value) {
   switch (bpp) {
+    case 1: PackedPixels<1>::fill(row, x, count, value); return;
+    case 4: PackedPixels<4>::fill(row, x, count, value); return;
     // The count must not be negative here, as the cast to size_t would make it huge.
     case 8: std::memset(row + x, static_cast<int>(value & 0xFF), static_cast<size_t>(count)); return;
     case 16:
@@ -185,11 +240,8 @@
     case 24:
       for (int i = 0; i < count; ++i) PixelStore<3>::store(row + 3 * (x + i), value);
       return;
-    case 32:
+    default:
       for (int i = 0; i < count; ++i) PixelStore<4>::store(row + 4 * (x + i), value);
-      return;
-    default:
-      for (int i = 0; i < count; ++i) store_pixel(row, x + i, bpp, value);
   }
 }
 
